The track generator tests repeat their groundwork in several bodies. Three tests replay the two start-up draws by hand, every test spells out the start-up wait, and five places turn a pattern number into a zero-based index into `mapemty`. The start-pattern test also checks its two patterns in near-identical blocks, and the stride test carries its own loop for moving the runner. A change to the draw rule or the pattern numbering therefore has to be made in several spots. Please state each of these rules once, keeping every check, expected value, tolerance and failure message as it is now.

The tests in this file depend on predicting the generator's random draws. The basic rule is already in one place: `drawOtherThan` redraws until the result differs from the previous one. What is not shared is how the start-up uses that rule, namely one draw with upper value 12 that differs from 0, then a second with the same upper value that differs from the first. That pair is written out in the start-pattern test, in the tutorial test and at the top of the stride test.

The three copies differ slightly, which makes them harder to compare. The start-pattern test and the stride test name both values `r0` and `r1`, while the tutorial test names only the first and uses the second inside an `if`. If the generator ever drew from a different range at the start, all three would need the same correction, and missing one would show up as a failure that looks like a generator fault.

I want the pair to have a name and a type, so I give it a small struct with `first` and `second` and a function `drawStart` that produces it. The stride test must keep using the same `engine::Random` afterwards, because it replays the run draws from where the start draws stop. The function therefore takes the generator by reference and leaves it advanced by exactly those draws, including any redraws.

The other two tests only need the outcome for a seed and then discard the random object. For them I add an overload taking a `std::uint32_t` seed, which builds the random object and calls the first version. The overloads cannot be confused, because a seed does not bind to a non-const `Random&` and the constructor of `Random` is explicit. With the overload, the tutorial test's search becomes a one-line `while` that skips seeds whose second draw is 5. It starts at 1 and stops at the same seed as the present loop.

The order of evaluation matters here, because both draws consume the same random sequence. I store the first draw in a local before the second is made, since the second also needs it as the value to avoid. Returning a braced pair whose second member calls `drawOtherThan` is then safe, as the first value is already fixed.

Pattern numbering is the second repeated rule. Patterns are counted from 1, but `mapemty` is an array indexed from 0, so `firstZ`, `shownPatterns`, two loops of the pool test and the final loop of the stride test each subtract 1. I add an accessor `pattern(int n)` to `TrackWorld` that returns the list by const reference, and these five places go through it. The tests only read the lists, so const is enough, and the elements are still plain pointers to mutable objects.

The start-up wait is the third. `kStartUpFrames` sits after the class, and each of the five tests passes it to `frames`. A `startUp()` method on `TrackWorld` says what the call is for and makes the separate constant unnecessary. It still runs 300 frames, which is 5 seconds at the 1/60 step that `frames` uses, and the comment explaining the duration moves with it.

I considered running the start-up inside the `TrackWorld` constructor, which would remove the call from every test. That does not work for the stride test, because it sets `timedelay` to a huge value before the start-up so that item draws do not mix with the pattern draws it replays. Running the frames in the constructor would take away that opportunity, so the start-up stays an explicit call.

In the start-pattern test, the two blocks do the same thing at different distances: if the draw maps to a pattern, record it and expect its first object near 30 for the first draw or near 110 for the second. I replace them with a loop over the two draws and a `z` that starts at 30 and grows by 80 after each one. The increment sits outside the condition, so the loop itself expresses the rule that a draw of 5 places nothing yet still pushes the next pattern on.

Two cases show that the expectations do not move. If the first draw is 5 and the second maps to a pattern, the present code skips the first block and expects the second pattern at 110; the loop skips the first check, still adds 80 to reach 110, and expects the same. If both draws map to patterns, both versions put two numbers into `expected` and check 30 and 110 with the 0.1 tolerance. Both floats are exact, so accumulating the 80 introduces no error.

The stride test has its own loop for advancing the runner. It keeps `z` beside the world that owns the runner, raises it by 40.0f / 60 per frame, clamps it to the front with `std::min`, moves the runner and runs one frame. I move this into `runTo(float front)` and let `moveRunner` record the position in a member `runnerZ`, which starts at 0 just as the local does. The arithmetic is the same single-precision expression, so the runner visits the same positions.

The clamp is the edge worth checking. With the runner at 99.8 and a front of 100, the next step would reach about 100.47; today the minimum makes it 100, one frame runs, and the loop ends. `runTo` gives the same 100 and the same single frame. The front must also be a fixed value during the run, because `checkshowx` grows while frames are played. The test already copies it into a local `const float`, and passing it by value keeps that property. Afterwards the test reads `runnerZ` into a `const float z`, so the distance checks that follow read as they do now.

The long-flight test changes least. It switches to `startUp()` and keeps its direct calls to `moveRunner` with 470 and 481, because there the runner is placed at chosen points and is not meant to run. Recording `runnerZ` in `moveRunner` has no effect on it, since it never calls `runTo`.

This needs no new test, because the subject of the work is the tests themselves and what they pin down must stay fixed. The seed search covers the same seeds, the stride test still replays each draw and rejects repeats, and the pool sizes and train names are still compared one by one. I also leave the `"seed "` and `"mapemty"` message suffixes on their checks, so a failure reads as it does today. Nothing outside this file is involved, as the helpers live in its anonymous namespace and use only members that `Makesupway` already exposes.

@@ -28,6 +28,23 @@
   int r = previous;
   while (r == previous) r = rng.range(0, last + 1);
   return r;
+}
+
+// The two draws of the start-up, in the order the generator makes them.
+struct StartDraws {
+  int first;
+  int second;
+};
+
+// Leaves rng where the run draws begin.
+StartDraws drawStart(engine::Random& rng) {
+  const int first = drawOtherThan(rng, 12, 0);
+  return {first, drawOtherThan(rng, 12, first)};
+}
+
+StartDraws drawStart(std::uint32_t seed) {
+  engine::Random rng(seed);
+  return drawStart(rng);
 }
 
 class TrackWorld {
@@ -48,13 +65,27 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(1.0 / 60);
   }
-  void moveRunner(float z) { runnerObject->transform().setPosition({0, 0.8f, z}); }
-  float firstZ(int pattern) { return generator->mapemty[pattern - 1].front()->transform().position().z; }
+  // 5 s: start-up stretches, pool and start patterns.
+  void startUp() { frames(300); }
+  void moveRunner(float z) {
+    runnerZ = z;
+    runnerObject->transform().setPosition({0, 0.8f, z});
+  }
+  // Runs up to front at 40 units per second, one move per frame.
+  void runTo(float front) {
+    while (runnerZ < front) {
+      moveRunner(std::min(front, runnerZ + 40.0f / 60));
+      frames(1);
+    }
+  }
+  // The pool list of pattern n; patterns count from 1.
+  const Makesupway::ObjectList& pattern(int n) const { return generator->mapemty[n - 1]; }
+  float firstZ(int n) const { return pattern(n).front()->transform().position().z; }
   // Patterns with an obstacle on show.
-  std::set<int> shownPatterns() {
+  std::set<int> shownPatterns() const {
     std::set<int> shown;
     for (int n = 1; n <= 20; ++n)
-      for (engine::GameObject* o : generator->mapemty[n - 1])
+      for (engine::GameObject* o : pattern(n))
         if (o->activeSelf()) shown.insert(n);
     return shown;
   }
@@ -63,17 +94,16 @@
   engine::World world;
   Makesupway* generator = nullptr;
   engine::GameObject* runnerObject = nullptr;
+  float runnerZ = 0;
 };
-
-constexpr int kStartUpFrames = 300;  // 5 s: start-up stretches, pool and start patterns
 
 TEST(MakesupwayPool, EveryPatternIsBuiltOnceFarBehind) {
   TrackWorld t(1, false);
-  t.frames(kStartUpFrames);
+  t.startUp();
   const std::size_t sizes[20] = {5, 14, 5, 7, 7, 10, 5, 3, 4, 7, 12, 8, 6, 10, 3, 0, 3, 0, 0, 0};
   std::size_t total = 0;
   for (int n = 1; n <= 20; ++n) {
-    EXPECT_EQ(t.generator->mapemty[n - 1].size(), sizes[n - 1]) << "mapemty" << n;
+    EXPECT_EQ(t.pattern(n).size(), sizes[n - 1]) << "mapemty" << n;
     total += sizes[n - 1];
   }
   EXPECT_EQ(t.generator->allemty.size(), total);
@@ -84,7 +114,7 @@
   // Copies are named after their templates; the train variants alternate 1, 2, 2.
   std::vector<std::string> trains;
   for (int n : {4, 2})
-    for (engine::GameObject* o : t.generator->mapemty[n - 1])
+    for (engine::GameObject* o : t.pattern(n))
       if (o->name().rfind("tauchet", 0) == 0 && o->name() != "tauchetdi(Clone)") trains.push_back(o->name());
   ASSERT_GE(trains.size(), 6u);
   const char* expected[] = {"tauchet1(Clone)", "tauchet2(Clone)", "tauchet2(Clone)",
@@ -96,27 +126,26 @@
   // Seeds chosen so that the draws cover a 5 first, a 5 second and two placements.
   bool sawFirstFive = false, sawSecondFive = false;
   for (std::uint32_t seed = 1; seed <= 60 && !(sawFirstFive && sawSecondFive); ++seed) {
-    engine::Random rng(seed);
-    const int r0 = drawOtherThan(rng, 12, 0);
-    const int r1 = drawOtherThan(rng, 12, r0);
-    const bool interesting = (r0 == 5 && !sawFirstFive) || (r1 == 5 && !sawSecondFive) || seed == 1;
+    const StartDraws draws = drawStart(seed);
+    const bool interesting =
+        (draws.first == 5 && !sawFirstFive) || (draws.second == 5 && !sawSecondFive) || seed == 1;
     if (!interesting) continue;
-    sawFirstFive |= r0 == 5;
-    sawSecondFive |= r1 == 5;
+    sawFirstFive |= draws.first == 5;
+    sawSecondFive |= draws.second == 5;
     TrackWorld t(seed, false);
-    t.frames(kStartUpFrames);
+    t.startUp();
     std::set<int> expected;
-    if (kStart[r0] != 0) {
-      expected.insert(kStart[r0]);
-      EXPECT_NEAR(t.firstZ(kStart[r0]), 30.0f, 0.1f) << "seed " << seed;
-    }
-    if (kStart[r1] != 0) {
-      expected.insert(kStart[r1]);
+    float z = 30;
+    for (int draw : {draws.first, draws.second}) {
+      if (kStart[draw] != 0) {
+        expected.insert(kStart[draw]);
+        EXPECT_NEAR(t.firstZ(kStart[draw]), z, 0.1f) << "seed " << seed;
+      }
       // A draw of 5 still pushes the next start pattern 80 further.
-      EXPECT_NEAR(t.firstZ(kStart[r1]), 110.0f, 0.1f) << "seed " << seed;
+      z += 80;
     }
     EXPECT_EQ(t.shownPatterns(), expected) << "seed " << seed;
-    EXPECT_EQ(t.generator->lasrandum, r1);
+    EXPECT_EQ(t.generator->lasrandum, draws.second);
   }
   EXPECT_TRUE(sawFirstFive);
   EXPECT_TRUE(sawSecondFive);
@@ -124,13 +153,9 @@
 
 TEST(MakesupwayStart, TutorialRunPlacesOnePatternAt95) {
   std::uint32_t seed = 1;
-  for (;; ++seed) {
-    engine::Random rng(seed);
-    const int r0 = drawOtherThan(rng, 12, 0);
-    if (drawOtherThan(rng, 12, r0) != 5) break;
-  }
+  while (drawStart(seed).second == 5) ++seed;
   TrackWorld t(seed, true);
-  t.frames(kStartUpFrames);
+  t.startUp();
   EXPECT_TRUE(Makesupway::isnewgame);
   EXPECT_TRUE(t.generator->MapHowToPlay->activeSelf());
   const std::set<int> shown = t.shownPatterns();
@@ -143,23 +168,17 @@
   // The coin layouts' item draws share the random numbers: keep the layouts from
   // reaching one, so that only the pattern draws are replayed here.
   t.generator->timedelay = 1e9f;
-  t.frames(kStartUpFrames);
+  t.startUp();
   engine::Random rng(7);
-  const int r0 = drawOtherThan(rng, 12, 0);
-  const int r1 = drawOtherThan(rng, 12, r0);
-  ASSERT_EQ(t.generator->lasrandum, r1);
+  const StartDraws draws = drawStart(rng);
+  ASSERT_EQ(t.generator->lasrandum, draws.second);
 
   std::set<int> seen;
   int previous = t.generator->lasrandum;
-  float z = 0;
   for (int stride = 0; stride < 60; ++stride) {
     const float front = Makesupway::checkshowx;
-    // Run up to the front at 40 units per second.
-    while (z < front) {
-      z = std::min(front, z + 40.0f / 60);
-      t.moveRunner(z);
-      t.frames(1);
-    }
+    t.runTo(front);
+    const float z = t.runnerZ;
     ASSERT_FLOAT_EQ(Makesupway::checkshowx, front + 80) << "one stride per 80 units";
     t.frames(3);  // a stride of two segments places them a frame apart before the draw
     const int r = t.generator->lasrandum;
@@ -172,7 +191,7 @@
     // The scenery front stays well ahead of the runner.
     EXPECT_GT(t.generator->location.z - z, 240.0f);
     t.frames(17);  // the pattern moves one object per frame
-    for (engine::GameObject* o : t.generator->mapemty[pattern - 1]) {
+    for (engine::GameObject* o : t.pattern(pattern)) {
       EXPECT_TRUE(o->activeSelf());
       EXPECT_GT(o->transform().position().z, z + 90);
     }
@@ -183,7 +202,7 @@
 
 TEST(MakesupwayRun, LongFlightHoldsPatternsBackUntilNearTheMarker) {
   TrackWorld t(3, false);
-  t.frames(kStartUpFrames);
+  t.startUp();
   engine::GameObject& marker = t.world.createObject("coinendtem2");
   marker.transform().setPosition({0, 14.5f, 600});
   t.generator->coinend = &marker;
